The access logic for user grants repeats itself and is hard to follow. The key under which a permission's name is stored is spelled out once where grants are loaded and again where a refusal is reported, so changing one side alone would leave the refusal message without its name. The decision whether a grant allows an action is buried in a loop of skips and early returns. Grant lookups are also written more than once. Please state each of these rules in one place, and keep every access answer, message text and stored grant as it is today.

The code that loads grants and the code that checks them share a small convention that is written down nowhere as code. `loadAccess` hands each permission's name to the context under the module name followed by the permission key as a number. `checkAccess` rebuilds the same string by hand to find the name again. The two expressions agree today only because both happen to concatenate the same two parts in the same order.

If somebody changes one of them, say by putting a separator between name and number, nothing fails to compile. `checkAccess` still refuses and still shows its box, but the lookup probably gives an empty name, so the user reads a module and a dot with nothing after it. That is the kind of mistake that goes unnoticed, because the yes or no answer remains right. The comment in `checkAccess` already has to explain where the other half of the convention lives.

The second awkward part is the body of the loop in `hasAccess`. It mixes three questions: whether an entry is for the requested key, what its grant means, and whether the record belongs to the logged-in user. They are spread over two `continue` statements and three separate `return true` statements. To see that an `OWNER` grant is the case handled last, a reader has to work through the conditions that exclude everything else.

I want each question to have a name. `isOwnRecord` answers whether a record counts as the user's own, `grantAllows` says what one grant value means, and the loop keeps only the key comparison and the search. `grantAllows` is a `switch` with a case for `ALL` and a case for `OWNER`; every other value falls through to `false`. That puts the meaning of `NONE` and of an unknown stored number in one visible spot instead of in a `continue`.

I keep the loop rather than turn it into a standard algorithm with a lambda. The comment above it describes a loop that returns at the first entry that allows, and that stays accurate. An algorithm would need another include and a capture list for the same result. With the decision extracted, the body is a single condition, which is already short enough.

The order of evaluation deserves a check, because a module may have several entries. Take a user with id 7 and two entries for key 0, the first with `NONE` (3) and the second with `ALL` (2). The present loop skips the first entry at the `OWNER` comparison and returns `true` at the second. In the new form `grantAllows` gives `false` for 3, the loop goes on, and 2 gives `true`. A refusing entry must never end the search, so the loop returns only on a positive answer.

For `OWNER` (1) the interesting input is the record. With user 7 logged in, a record whose creator is 7 passes now, and it passes through `isOwnRecord` as well. A record created by user 8 is refused in both forms. A creator of `HYXEntity::NoValue`, which is -9999, is refused before the ids are compared, and I keep that test explicit although an ordinary user id would differ from -9999 anyway. The rule that such a record is nobody's own should be readable in the code.

A null entity needs the same care. Many screens ask with `nullptr`, for example before a new bank or agent is added, while the purchase lines pass the line itself. Under `OWNER` a null entity is allowed today, so `isOwnRecord` returns `true` for it first, before it reads the creator. Under `ALL` the entity is not looked at in either form, and under `NONE` a null entity is refused in both.

For the name key I add `permissionNameKey`, which returns the module name followed by the number. For the module `User` and key 3 it gives `User3`, exactly what both places build now. I considered storing the finished label in the context instead, but that would change what `getPermissionName` returns to anyone else who asks, and it would reach beyond the duplication. In `loadAccess` I also read the permission key once into a local, since the grant and the name are both filed with it.

The lookups are the smallest repetition. `setAccess` goes to `findByGroupAndPermission` directly, although `getAccess` is the class's own method for that. The two take their ids in opposite orders: `getAccess` wants the permission first, the mapper wants the group first. With two plain `int` parameters the compiler cannot catch a swap, so I prefer a single place where the order is turned round, with a comment that says so. `setAccess` then passes the permission id first, and the mapper receives group and permission as it does today.

`loadAccess` likewise reads through `getAccessByGroup` rather than calling the mapper's `findByGroup` itself. The `clearError` call after it must stay where it is and must still concern the same mapper. It does, because the method only forwards to `m_mapper`. A failed read therefore still loads nothing and leaves no error text behind for a later operation to pick up.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the object's state, and `hasAccess` and `checkAccess` are static, so plain functions suit them. It also means that no declaration changes and the callers keep compiling as they are. The helpers take const pointers, which matches the fact that a check modifies neither the user nor the record. `isOwnRecord` reads the user's id without testing for null, and that is safe because `hasAccess` should already have refused when nobody is logged in.

No result should differ, so the tests that already ask `hasAccess` about the module `User`, and those that call `setAccess` and `loadAccess`, should pass untouched. What a test should pin down is the set of cases above: `ALL`, `OWNER` and `NONE` against a null record, an own record, somebody else's record and one with the creator -9999, plus a refusing entry next to an allowing one. One more is worth having for the message: after `loadAccess`, a refused `checkAccess` should show the module, a dot and the stored permission name. `AppMessageBox::setAnswerer` lets a test read that text without a real box.

@@ -15,6 +15,43 @@
 #include "entitypermission.h"
 #include "entityuser.h"
 #include "entityusergroup.h"
+
+namespace {
+
+// The key under which AppContext holds a permission's name: the module name followed by the
+// permission key. loadAccess stores names under it and checkAccess looks them up by it.
+QString permissionNameKey(const QString &businessName, int permissionKey)
+{
+    return businessName + QString::number(permissionKey);
+}
+
+// Whether an OWNER grant covers the record for this user.
+bool isOwnRecord(const EntityUser *user, const HYXEntity *entity)
+{
+    // A null entity stands for a new record.
+    if (!entity)
+        return true;
+    // Example: a row created by user 7 is only user 7's own. A record written without a logged-in
+    // user (HYXEntity::NoValue, -9999) is nobody's own.
+    const int creator = entity->getCreatedBy();
+    return creator != HYXEntity::NoValue && creator == user->getId();
+}
+
+// Whether one grant lets the user act on the record.
+bool grantAllows(int grant, const EntityUser *user, const HYXEntity *entity)
+{
+    switch (grant) {
+    case EntityAccess::ALL:
+        // Whatever the entity.
+        return true;
+    case EntityAccess::OWNER:
+        return isOwnRecord(user, entity);
+    }
+    // NONE and any unknown stored value refuse.
+    return false;
+}
+
+} // namespace
 
 BusinessUserAccess::BusinessUserAccess(QObject *parent, DataMapperAccess *mapper, BusinessPermission *permission)
     : HYXBusinessLogic(parent)
@@ -43,7 +80,7 @@
     }
     // Looked up by group and permission id, so a second call for the same pair changes the stored
     // row instead of adding another.
-    if (EntityAccess *existing = m_mapper->findByGroupAndPermission(group->getId(), permission->getId())) {
+    if (EntityAccess *existing = getAccess(permission->getId(), group->getId())) {
         existing->setGrant(grant);
         return update(existing);
     }
@@ -58,6 +95,8 @@
 
 EntityAccess *BusinessUserAccess::getAccess(int permissionId, int groupId)
 {
+    // The mapper takes the group first. setAccess looks its row up through here too, so the order
+    // is turned round in this one place.
     return m_mapper->findByGroupAndPermission(groupId, permissionId);
 }
 
@@ -72,7 +111,7 @@
     if (!user || !user->getGroup())
         return;
     AppContext *context = AppContext::instance();
-    const QList<EntityAccess *> grants = m_mapper->findByGroup(user->getGroup()->getId());
+    const QList<EntityAccess *> grants = getAccessByGroup(user->getGroup()->getId());
     // A failed read loads nothing; every later check then refuses.
     m_mapper->clearError();
     for (const EntityAccess *access : grants) {
@@ -81,9 +120,9 @@
         if (!permission || !permission->getBusiness())
             continue;
         const QString businessName = permission->getBusiness()->getName();
-        context->addAccess(businessName, permission->getPermissionKey(), access->getGrant());
-        context->setPermissionName(businessName + QString::number(permission->getPermissionKey()),
-                                   permission->getPermissionName());
+        const int permissionKey = permission->getPermissionKey();
+        context->addAccess(businessName, permissionKey, access->getGrant());
+        context->setPermissionName(permissionNameKey(businessName, permissionKey), permission->getPermissionName());
     }
 }
 
@@ -99,21 +138,7 @@
     // allows.
     const QList<QPair<int, int>> entries = grants->values(businessName);
     for (const QPair<int, int> &entry : entries) {
-        if (entry.first != permissionKey)
-            continue;
-        // ALL allows whatever the entity.
-        if (entry.second == EntityAccess::ALL)
-            return true;
-        // NONE and any unknown grant move on to the next entry, so when no entry allows, the
-        // answer is false.
-        if (entry.second != EntityAccess::OWNER)
-            continue;
-        // A record written without a logged-in user (-9999) is nobody's own.
-        if (!entity)
-            return true;
-        // Example: an OWNER grant allows a row created by user 7 only while user 7 is logged in. A
-        // row whose creator is HYXEntity::NoValue is refused.
-        if (entity->getCreatedBy() != HYXEntity::NoValue && entity->getCreatedBy() == user->getId())
+        if (entry.first == permissionKey && grantAllows(entry.second, user, entity))
             return true;
     }
     return false;
@@ -123,10 +148,9 @@
 {
     if (hasAccess(businessName, permissionKey, entity))
         return true;
-    // The label is the module, a dot and the permission name that loadAccess stored under module
-    // name plus key.
-    const QString label = businessName + QLatin1Char('.')
-                          + AppContext::instance()->getPermissionName(businessName + QString::number(permissionKey));
+    // The label is the module, a dot and the permission name that loadAccess stored.
+    const QString name = AppContext::instance()->getPermissionName(permissionNameKey(businessName, permissionKey));
+    const QString label = businessName + QLatin1Char('.') + name;
     AppMessageBox::critical(nullptr, tr("Error"), tr("You don't have access.\r\nRequired permission: %1").arg(label));
     return false;
 }
